In the monitoring window, the numeric entries (Max., Time, Zoom, Multi., Offset, Level and Delay) can be stepped only by clicking the small arrow buttons beside them. Pressing Up or Down while typing in an entry has no effect, so fine adjustment means going back to the mouse. Please let Up and Down move the focused entry by one arrow step, and Page Up and Page Down by ten. A value that has been typed but not yet checked must count as the starting point. Refusals and locked entries must behave as they do for the arrow buttons.

Each numeric entry in this window is a QLineEdit with an UpDown beside it. The entry is registered with m_checks->watch, and the stepped signal of its UpDown is connected to a lambda that runs the same check through m_checks->runGuarded. That gives two ways to change a value: typing, and clicking an arrow. The code wires up no keyboard way to step.

A plain QLineEdit does nothing useful with Up and Down, because it has only one line. UpDown declares no event filter of its own, so it does not watch the entry it belongs to, and FieldCheckFilter is described as reacting to focus loss and Enter. An Up key in maxEdit therefore reaches nobody who would step it. The missing piece is a small translation from a key press to UpDown::stepBy, which is already public.

I see two candidates for where that translation could live. UpDown would be a natural home, but it is shared by whoever else uses it, and the key behaviour should depend on this window's checks, which UpDown deliberately knows nothing about. MonitorWindow::eventFilter is the other candidate, but it would have to map every watched entry back to its arrows and its check, including the ten multiplier and ten offset entries. A small QObject per entry, local to this source file, already holds exactly those three things, so no lookup is needed.

The order of operations matters most. UpDown keeps its own position, and text typed into the entry does not move that position until a check accepts it. If Up called stepBy at once, a freshly typed number would be thrown away and the step would start from the old position. The key handler therefore runs the entry's check first and steps only when the check returns true. The step then emits stepped, which runs the same check again on the new text and stores the result.

Take Max. with an accepted value of 100, into which the user types 200 and then presses Up. At present the key does nothing, and the entry keeps showing 200 unchecked. With the change, the check accepts 200 and moves the arrows there, and one step of 5 gives 205. Page Up from 200 gives 250. For Time, 1.5 is position 1500, and one step of 500 shows 2.0.

Now take 900 typed into Max., followed by Up. The limit is 500, so the check refuses the entry with its usual message, and the entry then takes the violated bound, as MonitorEntry describes. The handler consumes the key and does not step, so the user sees one refusal and no second change on top of it. Pressing Up again checks 500, which is valid, and the arrows should then stay at their maximum. I considered checking only when the line edit reports itself as modified, but after such a refusal the text has been set by the program while the arrows may still be at the old position, so the next step would start from the wrong number. Checking every time avoids that.

The check must go through runGuarded rather than be called directly. A refusal shows a message box, which takes the focus away from the entry, and without the guard that focus loss could start the same check a second time. The check and the step run one after the other, not nested, so the guarded check started by stepped begins only after the first one has finished.

Locked entries need one explicit condition. Key events normally do not reach a disabled widget, but an event filter runs before the widget itself looks at the event, and the arrows can be disabled separately from the text field. The handler therefore steps only while the UpDown is enabled. A key in any other state is passed on untouched, just as a locked arrow button would do nothing.

I keep the set of keys narrow. Up and Down are one step, Page Up and Page Down are ten, and any combination with Shift, Control, Alt or Meta is left alone so that it stays free for other uses. The keypad modifier is not in that list, because arrow keys can carry it on some platforms and should still work. Auto-repeat needs no special treatment: a held key simply produces repeated steps, each one checked. I leave the mouse wheel out, since a wheel turn over an entry changes values too easily by accident.

At present each entry names its check twice, once for watch and once for the stepped connection. Adding the keys would make it three times, for seven kinds of entry. I prefer a single helper that takes the entry, its arrows and the check, and sets up all three paths. Typing, arrow clicks and keys then cannot drift apart, and the two per-channel entries pass their channel through the captured lambda as before. The connection's context becomes the FieldCheckFilter instead of the window. The lambda uses only that filter and the stored check, and the filter is created with the window as its parent, so the connection does not outlive what it needs.

The key object is a child of its line edit, so it goes away with the entry. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. The comment at the top of the source and the one above the display page's checks both describe how values reach the checks, so both should mention the keys.

A test should send Up to maxEdit after typing 200 and expect 205 both in the entry and in setup().maxValue. Another should type 900, press Up, and expect one refusal, with the stored maximum unchanged. Page Down on a multiplier of 2.0 should give 1.0, which pins down the factor of ten and the tenths formatting. A last one should disable the arrows and confirm that the key leaves the text alone. UpDown::stepBy presumably keeps a ten-step move within the range, and that is worth confirming with Page Up on a Zoom of 90.

@@ -4,7 +4,8 @@
  * trigger level, delay and slope). m_setup holds the whole set-up. Widget handlers change it and
  * then call showChannelRow, showSetup or showTrigger, which push it back onto the widgets and the
  * chart. Typed entries go through m_checks to check functions that either refuse them
- * (m_inputInvalid set, message shown) or store them in m_setup and the chart. setRecordingLocks
+ * (m_inputInvalid set, message shown) or store them in m_setup and the chart. The arrow buttons and
+ * the Up, Down, Page Up and Page Down keys step an entry through the same checks. setRecordingLocks
  * switches editing off during a recording, and closing or deactivating the window saves the set-up
  * once it is loaded.
  */
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -83,6 +85,55 @@
     e->setFixedWidth(width);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Steps an entry from the keyboard: Up and Down by one arrow step, Page Up and Page Down by ten.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QLineEdit* edit, UpDown* arrows, FieldCheckFilter* checks, FieldCheckFilter::Check check)
+        : QObject(edit), m_arrows(arrows), m_checks(checks), m_check(std::move(check))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? stepsFor(*static_cast<const QKeyEvent*>(event)) : 0;
+        if (steps == 0 || !m_arrows->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The arrows do not know typed text until its check accepts it, so the check comes first;
+        // a refused text is not stepped.
+        if (m_checks->runGuarded(m_check))
+            m_arrows->stepBy(steps);
+        return true;
+    }
+
+private:
+    static int stepsFor(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    UpDown* m_arrows;
+    FieldCheckFilter* m_checks;
+    FieldCheckFilter::Check m_check;
+};
+
+// Runs one check for all three ways to change an entry: typing, its arrow buttons and the keys.
+void wireEntry(QLineEdit* edit, UpDown* arrows, FieldCheckFilter* checks, const FieldCheckFilter::Check& check)
+{
+    checks->watch(edit, check);
+    QObject::connect(arrows, &UpDown::stepped, checks, [checks, check] { checks->runGuarded(check); });
+    new EntryKeys(edit, arrows, checks, check); // owned by the entry
 }
 
 } // namespace
@@ -328,14 +379,11 @@
     v->addLayout(entries);
     v->addLayout(trigger);
 
-    // Typed text is checked through m_checks, and an arrow step runs the same check through
-    // runGuarded, so both paths refuse or store a value the same way.
-    m_checks->watch(maxEdit, [this] { return checkMax(); });
-    m_checks->watch(timeEdit, [this] { return checkTime(); });
-    m_checks->watch(scopeEdit, [this] { return checkScope(); });
-    connect(maxUpDown, &UpDown::stepped, this, [this] { m_checks->runGuarded([this] { return checkMax(); }); });
-    connect(timeUpDown, &UpDown::stepped, this, [this] { m_checks->runGuarded([this] { return checkTime(); }); });
-    connect(scopeUpDown, &UpDown::stepped, this, [this] { m_checks->runGuarded([this] { return checkScope(); }); });
+    // Typed text is checked through m_checks, and a step by arrow button or key runs the same
+    // check through runGuarded, so every path refuses or stores a value the same way.
+    wireEntry(maxEdit, maxUpDown, m_checks, [this] { return checkMax(); });
+    wireEntry(timeEdit, timeUpDown, m_checks, [this] { return checkTime(); });
+    wireEntry(scopeEdit, scopeUpDown, m_checks, [this] { return checkScope(); });
     connect(zoomCheck, &QCheckBox::toggled, this, [this](bool on) {
         // The box sets the set-up flag, but click zoom on the chart also needs the box to be
         // enabled, which it is not during a recording.
@@ -472,12 +520,8 @@
             ApplyUnitChoice(m_setup, m_catalog, c);
             showChannelRow(c);
         });
-        m_checks->watch(multi, [this, c] { return checkMultiplier(c); });
-        m_checks->watch(offset, [this, c] { return checkOffset(c); });
-        connect(multiUd, &UpDown::stepped, this,
-                [this, c] { m_checks->runGuarded([this, c] { return checkMultiplier(c); }); });
-        connect(offsetUd, &UpDown::stepped, this,
-                [this, c] { m_checks->runGuarded([this, c] { return checkOffset(c); }); });
+        wireEntry(multi, multiUd, m_checks, [this, c] { return checkMultiplier(c); });
+        wireEntry(offset, offsetUd, m_checks, [this, c] { return checkOffset(c); });
         connect(colour, &ColorSample::valueChanged, this, [this, c](int bgr) {
             m_setup.channels[size_t(c)].colour = bgr;
             showChannelRow(c);
@@ -508,10 +552,8 @@
     g->addWidget(m_slopeBoxLabel);
     g->addWidget(slopeBox);
     g->addStretch(1);
-    m_checks->watch(levelEdit, [this] { return checkLevel(); });
-    m_checks->watch(delayEdit, [this] { return checkDelay(); });
-    connect(levelUpDown, &UpDown::stepped, this, [this] { m_checks->runGuarded([this] { return checkLevel(); }); });
-    connect(delayUpDown, &UpDown::stepped, this, [this] { m_checks->runGuarded([this] { return checkDelay(); }); });
+    wireEntry(levelEdit, levelUpDown, m_checks, [this] { return checkLevel(); });
+    wireEntry(delayEdit, delayUpDown, m_checks, [this] { return checkDelay(); });
     connect(slopeBox, &QComboBox::activated, this, [this](int slope) {
         // The combo index is stored directly as the slope, so its items must stay in the order
         // applyLanguage adds them.
